Rich text only accepts sizes in canvas units, such as `<size=30>`. A label that wants one word half as large again must repeat a number worked out from its own font size, and that number is wrong once the font size changes. Writing `<size=150%>` shows the tag to the player. Please accept a whole percentage from 1% to 1000%, taken from the size in force where the tag stands, so that nested tags combine. The result is rounded to a whole unit and held within 1 to 1000. Sizes in plain canvas units must behave as they do now.

The size branch of `ParseRichText` takes everything after `size=`, runs `std::from_chars` on it, and accepts the tag only if the number ends exactly where the value ends and lies between 1 and `kMaxTagSize`, which is 1000. For `150%` the call reads 150 and stops at the percent sign, so `p` is not the end of the value, `known` becomes false, and the tag stays in the text. That strictness is right for `12px`, but it leaves no way to express a size relative to the label.

With a base size of 20, the string `Won <size=150%>500</size> G` currently comes out as one run of size 20 with both tags visible. The opening tag is refused, so `sizes` is still empty when `</size>` arrives, and the closing tag is not recognised either. With percentages accepted, the same string gives `Won ` at 20, `500` at 30 and ` G` at 20.

A refused percentage inside an accepted size does more harm. With base 20, `<size=40>a<size=50%>b</size>c</size>` now pushes only 40. The first `</size>` therefore closes the outer tag, so `c` falls back to 20 and the last `</size>` is left as text. Once 50% is understood, `a` is 40, `b` is 20 and `c` is 40 again, because each closing tag pops its own entry.

The percentage needs a reference, and there are two candidates: `baseSize`, or the size that applies at the tag. I choose the second. An inner tag inside enlarged text should scale what surrounds it, and nested percentages then multiply naturally: at base 20, 50% inside 150% gives 15. `flushTo` already computes the applicable size as the top of the stack or `baseSize`, so I give that expression a name, `currentSize`, and use it both for styling text and for reading the tag. The two uses cannot drift apart.

The stack keeps holding plain canvas units. I considered storing the percentage and resolving it at flush time, but that would mean walking the stack for every run and would complicate the pop. Resolving the value once, when the tag is read, leaves the closing branch and `Append` as they are, and `TextRun::size` still receives an int. The flush before the push still uses the old top of the stack, so text in front of the tag keeps its former size.

Reading the value now has two forms, each with its own limit, so I move it into a helper in the anonymous namespace. `ParseTagSize` returns an optional: an empty result means that the tag is refused and stays visible, just as `known` being false does today. Plain numbers pass through the same conditions as before: a successful parse, a positive number, nothing after it, and at most 1000. For a percentage, exactly one `%` may follow the number, so `150%%`, `150 %` and a bare `%` remain text, as do `0%` and `-50%`.

The bounds deserve some care. A plain `<size=2000>` is refused because the author wrote a bad number. A percentage is different, because the size it leads to depends on the label: 200% is sensible at 20 but gives 1200 at 600. If an out-of-range result caused a refusal, the same string would show its tag on one label and hide it on another. I therefore judge the percentage alone, from 1 to 1000, and clamp the computed size to 1 through `kMaxTagSize`. Recognition then depends only on what is written in the tag.

Sizes are ints, so fractions are rounded to the nearest unit, with halves going up for positive sizes: 50% of 15 is 7.5 and becomes 8. The multiplication uses `int64_t`, because `baseSize` comes from the caller and is not checked here, and a huge value times 1000 could overflow an int. A base of zero or less ends up at 1 through the clamp, which is at least a size that can be drawn.

Callers go through `runs()` and `plainText()`, and strings with accepted percentages now lose those tags there, which is the purpose of the change. The class comment in the header describes N in canvas units from 1 to 1000. That range still holds for the sizes that result, but the comment does not mention the percent form and should be extended separately. The overview at the top of this source file can say it now.

Tests should pin down the two examples above, the nested 150% and 50% case, and rounding at 15. They should also check that 200% at 600 gives 1000, that 10% at 1 gives 1, and that `1001%`, `0%` and `150%%` stay visible. One more useful case is `a<size=100%>b</size>c`, which should give the single run `abc`, since `Append` merges neighbours of equal style. `<size=30>`, `<size=12px>` and `<size=0>` belong beside them to confirm that the plain form has not changed.

@@ -1,12 +1,16 @@
 /*
  * Turns a string with bold and size tags into styled runs and hands them to the draw item. One
  * left-to-right scan keeps the open tags as a bold depth and a stack of sizes, and writes out
- * pending text just before a recognised tag changes the style. The plain text is joined from the
- * same runs, so it drops exactly the tags that drawing drops.
+ * pending text just before a recognised tag changes the style. A size tag holds canvas units or a
+ * percentage of the size around it; the stack always holds the resulting canvas units. The plain
+ * text is joined from the same runs, so it drops exactly the tags that drawing drops.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -22,6 +26,27 @@
 }
 
 constexpr int kMaxTagSize = 1000;
+// Limits the percentage as written; the size it leads to is held to kMaxTagSize.
+constexpr int kMaxTagPercent = 1000;
+
+// Reads the value of a size tag: "24" is a size in canvas units, "150%" is taken from `current`,
+// the size in force where the tag stands. Empty when the value is refused.
+std::optional<int> ParseTagSize(std::string_view value, int current) {
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto [p, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || number <= 0) return std::nullopt;
+    if (p == end) {
+        if (number > kMaxTagSize) return std::nullopt;
+        return number;
+    }
+    // Only a single '%' may follow the number: "12px" and "50%%" are refused.
+    if (*p != '%' || p + 1 != end || number > kMaxTagPercent) return std::nullopt;
+    // Rounds to the nearest unit: 50% of 15 gives 8. The result is clamped, not refused, so
+    // whether a tag is recognised never depends on the font size of the label.
+    const int64_t scaled = (static_cast<int64_t>(current) * number + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxTagSize));
+}
 
 } // namespace
 
@@ -30,10 +55,12 @@
     int boldDepth = 0;
     std::vector<int> sizes;
     size_t runStart = 0;
+    // The size of the innermost open size tag, or the base size outside of all of them.
+    auto currentSize = [&] { return sizes.empty() ? baseSize : sizes.back(); };
     // Styles the text with the depth and stack as they are now, so each tag must flush before it
     // changes either.
     auto flushTo = [&](size_t end) {
-        Append(out, s.substr(runStart, end - runStart), baseBold || boldDepth > 0, sizes.empty() ? baseSize : sizes.back());
+        Append(out, s.substr(runStart, end - runStart), baseBold || boldDepth > 0, currentSize());
     };
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '<') {
@@ -46,7 +73,6 @@
         if (close == std::string_view::npos) break;
         std::string_view tag = s.substr(i + 1, close - i - 1);
         bool known = true;
-        int newSize = 0;
         if (tag == "b") {
             flushTo(i);
             ++boldDepth;
@@ -54,14 +80,13 @@
             flushTo(i);
             --boldDepth;
         } else if (tag.starts_with("size=")) {
-            std::string_view num = tag.substr(5);
-            auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), newSize);
-            // The number must fill the whole tag value: "12px" and "0" are refused and stay
-            // visible.
-            known = ec == std::errc{} && p == num.data() + num.size() && newSize > 0 && newSize <= kMaxTagSize;
+            // A percentage counts from the size before this tag, so nested ones multiply. Refused
+            // values such as "12px" and "0" stay visible.
+            const std::optional<int> newSize = ParseTagSize(tag.substr(5), currentSize());
+            known = newSize.has_value();
             if (known) {
                 flushTo(i);
-                sizes.push_back(newSize);
+                sizes.push_back(*newSize);
             }
         } else if (tag == "/size" && !sizes.empty()) {
             flushTo(i);
